The kill test covers a save that dies, but not one that is merely slow. When a second process saves the same recording, it clears the temporary files that killed saves left behind, and it must not take the named file of a save that is still under way. The kill test does not check this, so a mistake there could go unnoticed and cost somebody a recording. Please cover a saving process that is suspended in the middle of a write while another save of the same file completes, and that then resumes. The existing kill checks must stay as strict as they are.

The existing rounds start a child that saves one file repeatedly, pause or wait until a temporary file is open, and then go on to kill the child. The last part checks what remains beside `run.kdx` after another save. These checks concern saves whose process is dead. They say little about a save whose process is alive but makes no progress while someone else saves the same target.

That case matters because of how saving works in this program. A new save first clears the leftovers of killed saves of the same target, and a save under way holds a lock on its temporary file, which is how a leftover is told apart from a live file. If that distinction broke, a test that only kills processes would probably still pass, because a dead process has no temporary file left to lose.

I want the situation to be deterministic, so I suspend the child with `SIGSTOP` instead of running two savers and hoping that their writes overlap. A stopped process keeps its descriptors and its locks, so the test process can run a complete save while the other one stands still in the middle of its own. Two freely running children would also exercise concurrency, but a failure would be hard to reproduce and the overlap would depend on the speed of the disk.

The child in the new test uses only named temporary files. An unnamed file has no directory entry, so another save has nothing to find in the folder and remove. Setting `FERRUN_NAMED_TEMPORARY_FILES` for the child, as the kill rounds already do for half of their runs, gives a visible `.run.kdx.` entry whose survival I can check by name.

The moment of the stop needs care. If the child stops after creating the file but before locking it, the other save could rightly take the file for a leftover. I therefore wait until the entry holds at least one byte, on the expectation that the lock is taken before anything is written. The existing `savingInto` check is not enough here, because it is satisfied as soon as the file is open.

A signal can also arrive too late, after the save has already finished. The outer wait therefore sends `SIGCONT`, waits for a written temporary file, sends `SIGSTOP`, waits for the child to stand still, and looks at the folder again. If the file has gone by then, it starts over, for up to 30 seconds. `SIGCONT` does no harm to a child that is already running, so the first attempt needs no special case.

`kill` returning 0 only means that the signal was sent, so the test has to confirm the stop. I read the state field from `/proc`, which this test already relies on for open descriptors. For a line that begins `4242 (save child) T`, the last closing parenthesis is at index 16, so the character at index 18 is `T` and `isStopped` returns true. With `S` in that place it returns false. Searching for the last parenthesis keeps spaces in the program name from shifting the field. I avoid `waitpid` because `QProcess` does its own waiting for the child, and the two could interfere.

Suppose the stopped child holds `.run.kdx.ab12CD34.ferrun-saving` with some bytes in it. The test process now saves 1 MiB of `o` with the comment `other`. Afterwards `written()` must return that same name, and the target must read back as exactly that data and comment. If the second save had removed the child's file, `written()` would return an empty string and the comparison would fail. The existing test has no check that makes this comparison while the child is alive.

After `SIGCONT` I wait for the target to read as a recording with the comment `new` and `NewSize` bytes of data. This shows that the child is saving again. It does not prove that the result came from the interrupted save itself and not from the next one, so the test comment claims only that the child goes on saving. The final `SIGKILL` and the `CrashExit` check also confirm that the child had not ended by itself, for instance because its rename failed.

Both tests need the same child, so I move its launch into `startSaving`, with the environment, the arguments and the two timeouts as they are. `NewSize` moves to namespace scope, because the launch needs it and both tests compare against it. The launch checks are fatal assertions, and inside a helper those return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that does not start still ends the test.

The polling loop in the odd kill rounds becomes a call to `waitUntil`, which the new test uses for its own conditions. It keeps the order of the old loop: test the condition, check the deadline, sleep 50 microseconds. For a save that appears on the third look, both forms sleep twice and go on. If none appears within 5000 milliseconds, both go on anyway, since the round ignores the result. The separate `underWay` check before the kill stays as it is, so the counting of interrupted saves does not get looser.

If an assertion fails while the child is suspended, the `QProcess` destructor kills it, and `SIGKILL` works on a stopped process too, so no suspended child should be left behind. The new test also uses its own temporary folder, which keeps the leftovers of the kill rounds out of its listing. That matters because `written()` accepts exactly one matching entry and would otherwise have to guess which file belongs to the child.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +33,39 @@
     return false;
 }
 
+constexpr qsizetype NewSize = qsizetype(4) << 20;
+
+// Starts the program that saves `target` over and over, with named temporary files or with
+// unnamed ones, and waits for its first output.
+void startSaving(QProcess &child, const QString &target, bool named)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (named)
+        env.insert("FERRUN_NAMED_TEMPORARY_FILES", "1");
+    child.setProcessEnvironment(env);
+    child.start(QStringLiteral(FERRUN_SAVE_CHILD), { target, QString::number(NewSize >> 20) });
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << qPrintable(child.readAllStandardError());
+}
+
+// Tries `met` every 50 microseconds until it holds or the time is over; whether it held.
+template <typename Condition> bool waitUntil(int milliseconds, Condition met)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    bool holds = met();
+    for (; !holds && !deadline.hasExpired(); holds = met())
+        QThread::usleep(50);
+    return holds;
+}
+
+// Whether process `pid` stands stopped (state T, after the program's name in parentheses).
+bool isStopped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
 } // namespace
 
 // A real process that saves the same file over and over is killed with SIGKILL at varying
@@ -48,7 +82,6 @@
     const QByteArray old(1 << 20, 'o');
     ASSERT_TRUE(saveDataFile(target, header, old, QStringLiteral("old")));
 
-    constexpr qsizetype NewSize = qsizetype(4) << 20;
     const auto isNew = [&](const DataFile &file) {
         return file.commentBytes == "new"
             && (file.data == QByteArray(NewSize, 'A') || file.data == QByteArray(NewSize, 'B'));
@@ -60,19 +93,11 @@
     for (int round = 0; round < 40 && (round < 8 || !interrupted[0] || !interrupted[1]); ++round) {
         const int named = (round / 2) % 2;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (named)
-            env.insert("FERRUN_NAMED_TEMPORARY_FILES", "1");
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(FERRUN_SAVE_CHILD), { target, QString::number(NewSize >> 20) });
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << qPrintable(child.readAllStandardError());
+        ASSERT_NO_FATAL_FAILURE(startSaving(child, target, named));
         if (round % 2 == 0) {
             QThread::msleep(5 + (round % 8) * 9);
         } else {
-            QDeadlineTimer deadline(5000);
-            while (!savingInto(child.processId(), dir.path()) && !deadline.hasExpired())
-                QThread::usleep(50);
+            waitUntil(5000, [&] { return savingInto(child.processId(), dir.path()); });
         }
         const bool underWay = savingInto(child.processId(), dir.path());
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -107,3 +132,48 @@
         EXPECT_TRUE(isNew(kept)) << qPrintable(name);
     }
 }
+
+// A save that is only slow is no killed one: a process stopped with SIGSTOP while it writes its
+// named temporary file keeps that file when another save of the same target runs to its end,
+// and goes on saving once it is continued.
+TEST(SaveKill, StoppedSaveKeepsItsTemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("run.kdx");
+    const QByteArray other(1 << 20, 'o');
+    ASSERT_TRUE(saveDataFile(target, {}, other, QStringLiteral("other")));
+    // The name of the one temporary file in the folder, once it holds bytes.
+    const auto written = [&] {
+        const QFileInfoList found = QDir(dir.path()).entryInfoList(
+            { QStringLiteral(".run.kdx.*") }, QDir::Files | QDir::Hidden);
+        return found.size() == 1 && found[0].size() > 0 ? found[0].fileName() : QString();
+    };
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startSaving(child, target, true));
+    const pid_t pid = pid_t(child.processId());
+    // A save may end before the signal arrives: the process is continued and stopped anew until
+    // it stands still with a save under way.
+    ASSERT_TRUE(waitUntil(30000, [&] {
+        ::kill(pid, SIGCONT);
+        return waitUntil(5000, [&] { return !written().isEmpty(); }) && ::kill(pid, SIGSTOP) == 0
+            && waitUntil(5000, [&] { return isStopped(pid); }) && !written().isEmpty();
+    }));
+
+    const QString held = written();
+    ASSERT_TRUE(saveDataFile(target, {}, other, QStringLiteral("other")));
+    EXPECT_EQ(written().toStdString(), held.toStdString());
+    DataFile loaded;
+    ASSERT_EQ(readDataFile(target, &loaded), DataFileStatus::Ok);
+    EXPECT_TRUE(loaded.data == other && loaded.commentBytes == "other");
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(waitUntil(30000, [&] {
+        return readDataFile(target, &loaded) == DataFileStatus::Ok && loaded.commentBytes == "new"
+            && loaded.data.size() == NewSize;
+    }));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << qPrintable(child.readAllStandardError());
+}
